Make the class factory cope with creations whose result and object disagree. When a create function reports a negative result but still returns an object, CreateInstance passes the failure on and leaks the object. When it returns null with a non-negative result, CreateInstance dereferences null. The object also leaks if its interface lookup throws. We want the leftover object released in these cases, a negative result still returned as it is, and E_FAIL for a missing object. Table rows lacking a class id or create function should count as no class at lookup, and a factory built directly on a row without a create function should answer E_FAIL.

CreateInstance gets two answers from the row's create function: the returned pointer and the value written through `&result`. The code after the call trusts them to agree. If `result` is negative it returns at once and never looks at `object`, and if `result` is not negative it calls `NonDelegatingQueryInterface` on `object` without checking it for null. Both shortcuts hold only while each create function keeps its contract of either an object with a non-negative result or null with a negative one.

The first mismatch is easy to reach. The `CreateInstance` template in the class factory header, meant for rows of `g_Templates`, passes the result slot to the constructor of `T`, then takes a reference and returns the object without looking at the slot again. A constructor that writes a failure there therefore produces a live object together with a negative result.

Take a constructor that stores E_FAIL in the slot. The template hands back an object whose count is 1, and `result` is E_FAIL. Under the present lines `result < 0` is true, so the caller receives E_FAIL and the local `object` goes out of scope with its count still at 1. Nobody else holds that pointer, so the object is never destroyed, and neither is whatever it acquired before failing. With the new lines the caller still receives E_FAIL, but the creation's reference is given back, the count reaches 0 and the object is destroyed.

The second mismatch is a crash rather than a leak. `result` starts as S_OK, so a create function that returns null and forgets to write a failure leaves us with S_OK and a null `object`. The present code then makes a virtual call through null. E_FAIL is the right answer here: the function has not said that memory ran out, so E_OUTOFMEMORY would be a guess, and E_FAIL is already what this function returns for a creation that ends in a general `std::exception`.

I could patch the leak with a release inside the `result < 0` branch, but that leaves the cleanup in two places and still misses a third way out. If `NonDelegatingQueryInterface` throws, the `NonDelegatingRelease` after it is skipped and the creation's reference is lost. Holding the pointer in a `std::unique_ptr` whose deleter calls `NonDelegatingRelease` ties the reference to the scope, so every return and any exception gives it back. The deleter must not be the default one, because a plain delete would destroy an object that the caller has just been given a reference to. I am not turning an exception from the lookup into an HRESULT; it still reaches the caller as it does now.

The order on the successful path has to stay as it is. The interface lookup takes the caller's reference first, and only then may the creation's reference go; otherwise the count would touch 0 in between. Returning the lookup's result directly does this, since the return value is computed before the local owner is destroyed. An object that does not expose `riid` still ends at that point, and the caller still gets the lookup's own failure code. The non-delegating release also suits aggregation, because it acts on the new object itself and not on `pUnkOuter`.

When the two answers conflict, a negative result takes precedence over the object. It is the more specific statement, and callers already receive that value unchanged. A positive result such as S_FALSE with an object continues to the lookup as it does today, so only the sign of `result` matters. I keep this decision in one small helper, so that the rule for disagreeing answers can be read in one place.

The table lookup has the same kind of blind trust. GetClassObject dereferences `*candidate.classId` for each row it examines, so a row with a null `classId` breaks the search even for a class in a later row. A row with a matching id but a null `create` is worse in a quieter way, because the caller gets a factory that fails only when it is used. I want such a row to be passed over, so that the search ends in the existing CLASS_E_CLASSNOTAVAILABLE or finds a later, complete row with the same id. The comment about the first row winning has to say this as well. The rows in use are probably all complete, so lookups that work today should give the same row.

Filtering in GetClassObject is not sufficient on its own. The constructor of CFactory is public, so a host or a test can build a factory directly on a row whose `create` is null. CreateInstance therefore checks `create` before calling it and returns E_FAIL. That check comes after the aggregation and null `ppv` checks, so CLASS_E_NOAGGREGATION and E_POINTER keep their precedence.

I leave `*ppv` alone in the new failure cases. The present returns for a negative result and for a caught exception do not write to it, and making only the new cases store null would give callers two rules for failed creations. Changing all of them would be a separate decision about the interface.

Tests can build a CFactory directly on local rows with small create functions. One should return a counted object with a negative result, and the test should check both the unchanged code and that the object's destructor ran. Another should return null while leaving the result at S_OK and expect E_FAIL, and a row with a null `create` should give the same code. A class whose lookup throws should let the exception out and still be destroyed. An ordinary creation should end with exactly one reference, which guards against releasing twice. The table filter is harder to exercise, because `g_Templates` is a constant table, so a test for it probably needs its own table at link time.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM class factory. GetClassObject looks up the class id in g_Templates and hands
  * out a new CFactory for that row. That factory's CreateInstance calls the row's create function,
- * then queries the new object for the requested interface and drops the creation's reference.
+ * then queries the new object for the requested interface. The creation's reference is dropped on
+ * every way out. Rows that lack a class id or a create function are passed over in the lookup, and
+ * a creation whose result and object disagree counts as failed.
  * Reference counts and s_cServerLocks change only through interlocked operations, and the lock
  * count is never read here. Registration and the unload query succeed without doing anything.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 long CFactory::s_cServerLocks = 0;
 
@@ -18,15 +21,41 @@
   return ZelIsEqualGUID(riid, IID_IUnknown) || ZelIsEqualGUID(riid, IID_IClassFactory);
 }
 
+// Tells whether `row` can make objects of class `rclsid`. An incomplete row, without a class id or
+// without a create function, serves no class.
+bool ServesClass(const CFactoryTemplate& row, const _GUID& rclsid) {
+  if (row.classId == nullptr || row.create == nullptr) return false;
+  return ZelIsEqualGUID(*row.classId, rclsid);
+}
+
+// Gives back the reference that a create function took for its caller. The object itself may live
+// on with other references, so it is never deleted directly.
+struct CreationRelease {
+  void operator()(scombase::CUnknown* object) const {
+    object->NonDelegatingRelease();
+  }
+};
+
+// Owns the creation's reference, or holds null.
+using CreatedObject = std::unique_ptr<scombase::CUnknown, CreationRelease>;
+
+// Judges a create function that has returned. Any negative result is a failure and is returned as
+// it is, with or without an object; a missing object is a failure whatever the result says.
+HRESULT CreationOutcome(const CreatedObject& object, long result) {
+  if (result < 0) return static_cast<HRESULT>(result);
+  if (object == nullptr) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CFactory::GetClassObject(const _GUID& rclsid, const _GUID& riid, void** ppv) {
   if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
   const CFactoryTemplate* end = g_Templates + g_cTemplates;
-  // A linear search of the table; if class ids repeat, the first row wins.
+  // A linear search of the table; if class ids repeat, the first complete row wins.
   const CFactoryTemplate* row =
       std::find_if(g_Templates, end, [&](const CFactoryTemplate& candidate) {
-        return ZelIsEqualGUID(*candidate.classId, rclsid);
+        return ServesClass(candidate, rclsid);
       });
   if (row == end) return CLASS_E_CLASSNOTAVAILABLE;
   // ppv is checked only after the class is found, so an unknown class with a null ppv gives
@@ -71,23 +100,25 @@
 HRESULT CFactory::CreateInstance(IUnknown* pUnkOuter, const _GUID& riid, void** ppv) {
   if (pUnkOuter != nullptr && !ZelIsEqualGUID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   if (ppv == nullptr) return E_POINTER;
+  // GetClassObject passes over such rows, but the constructor is public and takes any row.
+  if (m_pRow->create == nullptr) return E_FAIL;
   long result = S_OK;
-  scombase::CUnknown* object = nullptr;
+  CreatedObject object;
   // Only exceptions derived from std::exception become HRESULTs here; bad_alloc is caught first
   // and reported as out of memory.
   try {
-    object = m_pRow->create(pUnkOuter, &result);
+    object.reset(m_pRow->create(pUnkOuter, &result));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception&) {
     return E_FAIL;
   }
-  // Any negative result is a failure and is returned as it is.
-  if (result < 0) return static_cast<HRESULT>(result);
-  const HRESULT found = object->NonDelegatingQueryInterface(riid, ppv);
-  // Gives back the creation's own reference: the object lives on with the caller's, or ends here.
-  object->NonDelegatingRelease();
-  return found;
+  // An object that came with a failure is released on this return.
+  const HRESULT outcome = CreationOutcome(object, result);
+  if (!ZelSucceeded(outcome)) return outcome;
+  // The creation's own reference is given back after the lookup, even if the lookup throws: the
+  // object lives on with the caller's reference, or ends here.
+  return object->NonDelegatingQueryInterface(riid, ppv);
 }
 
 HRESULT CFactory::LockServer(BOOL fLock) {
